When the soak test fails, the failure cannot be tried again. The run time limits and the delays before a stop or a kill are random, their seed is never shown, and the failure trace gives only a job number. Please print the seed at the start and let MIREL_SOAK_SEED set it. A failing job's trace should say how that job was meant to end and which settings repeat it. MIREL_SOAK_JOB should run that one job over and over, without the 1 GiB job, so that a rare race can be chased. A run with neither variable set should keep the same mix of jobs.

The soak test exists to hit rare timings, so what matters most after a failure is being able to aim at the same timing again. Today that is not possible. `ManyRunnersAndEndings` builds its generator with `std::mt19937 rng(std::random_device{}())`, and the seed goes straight into the constructor. Nothing keeps it or prints it, so the random choices of a run are lost when the run ends.

Two kinds of choice come from that generator. A job with the `TimeOut` ending gets `max_runtime_ms` set to `300 + rng() % 300`, so between 300 and 599 ms. A job with the `Stop` or `KillRunner` ending sleeps `rng() % 100` ms after `o1` appears, and is then stopped or has its runner killed. These numbers decide where in the job's life the interruption falls, and the trace mentions neither of them: `SCOPED_TRACE` says only `"job " + std::to_string(done)`.

Printing the seed and accepting it back would be the smallest remedy, but it is not enough. All jobs share one generator, and the draws of each batch come partly while the batch is built and partly while it is checked. The delay of a late job therefore depends on how many draws came before it. To see that job's numbers again, I would have to run every job ahead of it.

So I want each job's choices to follow from the seed and the job's own number, and from nothing else. `plan_job` feeds both into a `std::seed_seq`, builds a small `std::mt19937` from it and makes the two draws. The ranges stay as they are: 300 to 599 ms for the limit, and 0 to 99 ms for the delay. Both values are drawn for every job, whether or not its ending uses them, which keeps the function free of cases.

The ending already depends on the number alone, as `(done + k) % 5`, and I keep that rule as `number % 5`. In a normal run, the number is still `done + k`. Take job 7, which is the second job of the second batch, with `done` at 6 and `k` at 1. It is a `TimeOut` job under the present lines and under the new ones, because 7 % 5 is 2.

The planned values have to live somewhere between the building of the batch and the checking of it. I put them in `Job`, next to `ending`, rather than in a separate structure. The test already carries each `Job` through the batch and reads `j.ending` from it, so those reads keep working. `plan_job` leaves `dir` and `runner` empty, and the batch loop fills them in as it does now, so planning a job creates no directory and starts no process.

The trace then has something useful to say. If job 7 fails today, it reads "job 7". With a seed of 42 and a planned limit of 450 ms, it will read "job 7 (times out after 450 ms); repeat with MIREL_SOAK_SEED=42 MIREL_SOAK_JOB=7". The two settings can be copied into the next command as they stand. For a stop or a kill, the text gives the delay after the first line is seen, since that is the moment from which the test counts.

Repeating a job once would often prove nothing. The seed fixes the choices, but it does not fix how the kernel schedules the shell, the runner and the test. For that reason `MIREL_SOAK_JOB` replaces the number of every job in the run instead of cutting the run down to one. The loop still starts `kAtOnce` runners at a time and still obeys the wanted count, the 3 minute limit and the limit of 10 counted failures. The chosen job gets many attempts under a similar load, and `MIREL_SOAK_JOBS` sets how many.

In that mode the 1 GiB stream is only a delay. It has no random choices, and it has nothing to do with the job being chased. I return before it, after a short summary and the same `EXPECT_EQ(failures, 0)`. Without `MIREL_SOAK_JOB` that branch is not taken, and the streaming job runs as it does today.

The seed is printed before the first job, not with the summary at the end. A run that hangs and is killed from outside never reaches the end, and that is a run whose seed I would want. I flush standard output right after printing, because output to a pipe is normally buffered and would be lost in such a case. The flush also leaves nothing pending in the buffer when the first runner is started.

Reading the variables needs some care, because zero is a valid seed and a valid job number. The `std::atoi(v) > 0` test used for `MIREL_SOAK_JOBS` would treat zero as absent, and `atoi` alone cannot tell "0" from a word. `env_number` uses `std::from_chars` on a `uint32_t` and insists that the whole text is consumed. "0" gives 0, while "12x", "-1", an empty value and 4294967296 all give nothing.

A malformed value then behaves as if the variable were unset, which is also how `MIREL_SOAK_JOBS` falls back to its default. The risk is that someone mistypes a seed and believes the old run is being repeated. The line printed at the start shows the seed really in use, so the mistake is visible at once. I prefer that to a second way of handling bad settings in the same file.

The planning can be tested without starting a single runner, so I add a quick case for it. It plans 100 jobs twice with one seed and expects equal values, checks the ending rule and both ranges, and checks that a different seed changes at least one job. The last check matters, because a plan that ignored the seed would pass all the others. The case also pins the trace text for job 7, since that text is what a person will copy from a log.

No existing check is loosened, and the settings named in the header comment need a matching description there. What I cannot promise is that a repeated job fails again: it gets the same ending, limit and delay, but a race can still fall the other way. That is the reason for the repeated attempts, and the header says that the job is repeated rather than that the failure is.

@@ -8,12 +8,18 @@
 //
 // MIREL_SOAK_JOBS sets the number of jobs (default 300, 60 in a sanitizer build); the jobs
 // also end after 3 minutes, whichever comes first.
+//
+// The random time limits and delays come from a seed, printed at the start; MIREL_SOAK_SEED
+// sets it. The trace of a failing job names its number: with MIREL_SOAK_JOB set to it (and
+// the same seed) every job of the run repeats that one, and the 1 GiB job is left out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -41,13 +47,56 @@
   return v && std::atoi(v) > 0 ? std::atoi(v) : kDefaultJobs;
 }
 
+// A number from the environment; nothing when the variable is unset or holds anything else.
+std::optional<uint32_t> env_number(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  const char* end = v + std::strlen(v);
+  uint32_t n = 0;
+  auto [stop, ec] = std::from_chars(v, end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
 enum class Ending { Finish, Stop, TimeOut, KillRunner, FinishQuiet };
 
 struct Job {
+  uint32_t number;
   Ending ending;
+  int max_runtime_ms;               // the limit of a job that times out
+  std::chrono::milliseconds delay;  // from the first line seen to the stop or the kill
   std::unique_ptr<JobDir> dir;
   std::unique_ptr<mirel::testing::Process> runner;
 };
+
+// The job's ending and random choices, without a directory or runner yet. They depend on the
+// seed and the number alone, so a job can be repeated without the ones before it.
+Job plan_job(uint32_t seed, uint32_t number) {
+  std::seed_seq mix{seed, number};
+  std::mt19937 rng(mix);
+  Job j{};
+  j.number = number;
+  j.ending = static_cast<Ending>(number % 5);
+  j.max_runtime_ms = static_cast<int>(300 + rng() % 300);
+  j.delay = std::chrono::milliseconds(rng() % 100);
+  return j;
+}
+
+// For the trace of a failure: what the job was to do, and the settings that repeat it.
+std::string describe(const Job& j, uint32_t seed) {
+  const std::string delay = std::to_string(j.delay.count()) + " ms after its first line is seen";
+  std::string what;
+  switch (j.ending) {
+    case Ending::Finish: what = "finishes"; break;
+    case Ending::Stop: what = "stopped " + delay; break;
+    case Ending::TimeOut: what = "times out after " + std::to_string(j.max_runtime_ms) + " ms"; break;
+    case Ending::KillRunner: what = "runner killed " + delay; break;
+    case Ending::FinishQuiet: what = "finishes without standard error"; break;
+  }
+  const std::string number = std::to_string(j.number);
+  return "job " + number + " (" + what + "); repeat with MIREL_SOAK_SEED=" + std::to_string(seed) +
+         " MIREL_SOAK_JOB=" + number;
+}
 
 // The numbered lines ("<prefix><n>") of one stream, over the live segments: within a run of
 // adjacent segments each line follows the one before; lines cut by a gap are left out.
@@ -118,10 +167,35 @@
   return v;
 }
 
+TEST(JobSoak, PlanFollowsSeedAndNumber) {
+  bool seed_matters = false;
+  for (uint32_t n = 0; n < 100; ++n) {
+    const Job a = plan_job(1, n);
+    const Job again = plan_job(1, n);
+    const Job other = plan_job(2, n);
+    EXPECT_TRUE(a.ending == static_cast<Ending>(n % 5)) << "job " << n;
+    EXPECT_EQ(a.max_runtime_ms, again.max_runtime_ms);
+    EXPECT_EQ(a.delay.count(), again.delay.count());
+    EXPECT_GE(a.max_runtime_ms, 300);
+    EXPECT_LT(a.max_runtime_ms, 600);
+    EXPECT_GE(a.delay.count(), 0);
+    EXPECT_LT(a.delay.count(), 100);
+    if (a.max_runtime_ms != other.max_runtime_ms || a.delay != other.delay) seed_matters = true;
+  }
+  EXPECT_TRUE(seed_matters);
+
+  Job j = plan_job(42, 7);
+  j.max_runtime_ms = 450;
+  EXPECT_EQ(describe(j, 42), "job 7 (times out after 450 ms); repeat with MIREL_SOAK_SEED=42 MIREL_SOAK_JOB=7");
+}
+
 TEST(JobSoak, ManyRunnersAndEndings) {
   const int wanted = jobs_wanted();
   const auto started = Clock::now();
-  std::mt19937 rng(std::random_device{}());
+  const uint32_t seed = env_number("MIREL_SOAK_SEED").value_or(std::random_device{}());
+  const std::optional<uint32_t> only = env_number("MIREL_SOAK_JOB");
+  std::printf("job soak: seed %u\n", seed);
+  std::fflush(stdout);  // known even when the run is killed
   int done = 0, kills = 0, failures = 0;
   uint64_t bytes_checked = 0;
   const std::string producer = "i=0; while [ $i -lt " + std::to_string(kLines) +
@@ -131,21 +205,22 @@
   while (done < wanted && Clock::now() - started < 3min && failures < 10) {
     std::vector<Job> batch;
     for (int k = 0; k < kAtOnce && done + static_cast<int>(batch.size()) < wanted; ++k) {
-      Job j{static_cast<Ending>((done + k) % 5), std::make_unique<JobDir>(), nullptr};
+      Job j = plan_job(seed, only.value_or(static_cast<uint32_t>(done + k)));
+      j.dir = std::make_unique<JobDir>();
       bool runs_on = j.ending == Ending::Stop || j.ending == Ending::TimeOut || j.ending == Ending::KillRunner;
       json spec = JobDir::spec({"sh", "-c", runs_on ? endless : producer});
       spec["log_cap_bytes"] = 4096;
-      if (j.ending == Ending::TimeOut) spec["max_runtime_ms"] = 300 + rng() % 300;
+      if (j.ending == Ending::TimeOut) spec["max_runtime_ms"] = j.max_runtime_ms;
       if (j.ending == Ending::FinishQuiet) spec["exec"] = {"sh", "-c", "exec 2>/dev/null; " + producer};
       j.dir->write_spec(spec);
       j.runner = j.dir->start_runner();
       batch.push_back(std::move(j));
     }
     for (auto& j : batch) {
-      SCOPED_TRACE("job " + std::to_string(done));
+      SCOPED_TRACE(describe(j, seed));
       if (j.ending == Ending::Stop || j.ending == Ending::KillRunner) {
         EXPECT_TRUE(j.dir->wait_for_output("o1\n", 30s));
-        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 100));  // somewhere in the job's run
+        std::this_thread::sleep_for(j.delay);  // somewhere in the job's run
         if (j.ending == Ending::Stop) j.dir->write_text("stop.request", "");
         if (j.ending == Ending::KillRunner) {
           j.runner->signal(SIGKILL);
@@ -213,6 +288,13 @@
       }
       ++done;
     }
+  }
+
+  if (only) {
+    std::printf("job soak: job %u run %d times, %d runners killed, %llu bytes checked, failures %d\n", *only, done,
+                kills, static_cast<unsigned long long>(bytes_checked), failures);
+    EXPECT_EQ(failures, 0);
+    return;
   }
 
   // One job streaming 1 GiB through a small log cap.
